The tests hold the netlist parser to a step-by-step reading made with the C library, but `ParseFieldValue` has no such reference, only a few hand-picked texts. Its own rules, that spaces do not cut the text and that text past `kFieldTextLength` bytes is ignored, could drift in combinations nobody wrote down. Please check the field parser against an equally literal reading over many random texts, including ones longer than a field holds. Please also add fixed cases for a leading space, a space before MEG, a length cut inside a suffix, and a length cut inside the digits.

`LiteralNetlistValue` is an independent model of a netlist token: it drops everything from the first NUL, reads the number with `strtod`, and applies suffix letters found before the first space. That model is fixed to the netlist rules, because the cut at the space is made inside the function. A field follows a different rule, so the same function cannot serve as its reference. For "1 U" it examines only "1" and returns 1, while `ParseFieldValue` is expected to return 1e-6.

What the field parser has instead is a small table and a pair of checks on "1 U". The table rows around the length limit use a single `u`, placed at position 20 in one row and at position 19 in the other. They show that a one-letter suffix past the limit is ignored. They do not show what happens when the limit falls inside a longer suffix, or when the number itself is longer than the limit.

The header states the field rule clearly: the first `kFieldTextLength` bytes count, with the netlist suffix rules except that spaces do not cut. That is precise enough to write a second literal reading. The two readings differ only in which text is kept and which part of it is examined for suffixes. Upper-casing, the `strtod` call, the priority of MEG and the factor loop are common to both.

I therefore move the common part into `LiteralScaledValue`, which takes the whole text and the examined part as separate arguments. `LiteralNetlistValue` keeps its name, signature and result: it cuts at the NUL, then passes the text and the piece before the first space. `LiteralFieldValue` keeps the first 19 bytes and passes them as both arguments. Copying the whole function for fields would be quicker, but two copies of the factor table could come to disagree. Comparing `ParseFieldValue` with `ParseNetlistValue` on texts without spaces would also be weaker, since a fault shared by both parsers would go unnoticed.

One comment inside the shared body needs care. It says that a leading space is skipped for the number but empties the suffix part. That holds for a netlist token but not for a field, where the same space leaves the suffix in view. Once both readings pass through that body, the comment has to say that it speaks of a netlist token.

For the random comparison I join up to eleven pieces and hand the result to `ParseFieldValue` uncut. Shortening the text first would hide the very step I want to test. The pieces include runs of six and eight digits, so a good share of the texts should run past 19 bytes, with the limit falling at arbitrary points in digits, exponents and suffixes. A draw of zero pieces gives an empty text, which lets the same loop check that `present` is false exactly when the text is empty.

Some inputs I leave out on purpose. No piece holds a NUL, because `strtod` would stop there while the suffix search over a `std::string` would go on, and the literal field reading would then mean something else. No piece holds an `a` or an `i`, so neither "nan" nor "inf" can be spelled and the comparison needs no NaN branch. I also omit `p`, since after a hexadecimal prefix it starts a binary exponent, and that concerns the number reader more than the field rules.

I compare values with `ASSERT_DOUBLE_EQ`, in line with the existing field checks, which use `EXPECT_DOUBLE_EQ`. The header promises the same suffix rules for a field, not the same last bit after several inexact factors. Infinity from an overflowing exponent still compares equal to infinity. The comparison treats the two zeros as equal, and I accept that because a zero bound is shown as an empty field anyway.

The fixed rows pin down cases that are easy to read when they fail. "1.000000000000000meg" has 20 characters, so the field keeps everything up to the `e`. The `m` then counts as milli and the value is 1e-3, whereas an uncut reading would give 1e6. "12345678901234567890" loses its twentieth digit and reads as 1234567890123456789, about a tenth of what the full text says. Both go before the final row of the table, so the comment that calls the last row 19 characters long stays true.

For spaces I put the two parsers side by side. " 1U" is 1e-6 in a field and 1 in a netlist, because the netlist's examined part is empty. "1 MEG" is 1e6 in a field and 1 in a netlist, which shows that the three-letter suffix is also found past a space. All these expectations follow from the documented rules, so the parsers themselves should need no change.

@@ -76,6 +76,12 @@
     // and reads 1.
     EXPECT_DOUBLE_EQ(ParseFieldValue("1 U").value, 1e-6);
     EXPECT_DOUBLE_EQ(ParseNetlistValue("1 U"), 1.0);
+    // A leading space hides the suffix from the netlist parser only, and MEG is found past a space
+    // just as a single letter is.
+    EXPECT_DOUBLE_EQ(ParseFieldValue(" 1U").value, 1e-6);
+    EXPECT_DOUBLE_EQ(ParseNetlistValue(" 1U"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseFieldValue("1 MEG").value, 1e6);
+    EXPECT_DOUBLE_EQ(ParseNetlistValue("1 MEG"), 1.0);
 }
 
 // present is false only for empty text; text without a number, such as abc, is present with value
@@ -94,6 +100,10 @@
         {"0", 0.0, true},
         // Only the first 19 characters of a field count: the 'u' at position 20 is not seen.
         {"1.00000000000000000u", 1.0, true},
+        // The cut can fall inside a suffix: only the m and e of this meg are left, so it is milli.
+        {"1.000000000000000meg", 1e-3, true},
+        // Digits are cut like suffixes: the twentieth does not count.
+        {"12345678901234567890", 1234567890123456789.0, true},
         {"1.0000000000000000u", 1e-6, true},
     };
     for (const Case& c : cases) {
@@ -181,19 +191,16 @@
     }
 }
 
-// The netlist token read step by step with the C library: atof up to the first NUL, then the
-// suffixes of the upper-cased text before the first space.
-double LiteralNetlistValue(std::string_view token) {
-    // Everything from the first NUL on is dropped before either reading.
-    const std::string text(token.substr(0, token.find('\0')));
-    std::string examined = text.substr(0, text.find(' '));
+// A value read step by step with the C library: atof of the whole text, then the suffixes of the
+// upper-cased examined part. Netlist tokens and fields differ only in what they pass here.
+double LiteralScaledValue(const std::string& text, std::string examined) {
     for (char& c : examined) {
         // The cast to unsigned char keeps bytes such as \xff valid arguments to toupper.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     char* end = nullptr;
-    // strtod reads the whole text, not only the examined part. A leading space is therefore
-    // skipped for the number but empties the suffix part.
+    // strtod reads the whole text, not only the examined part. In a netlist token a leading space
+    // is therefore skipped for the number but empties the suffix part.
     double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) {
         value = 0.0; // no number: +0 (MinGW's strtod gives -0 for "--1")
@@ -213,6 +220,20 @@
         }
     }
     return value;
+}
+
+// The netlist token: the number up to the first NUL, the suffixes before the first space.
+double LiteralNetlistValue(std::string_view token) {
+    // Everything from the first NUL on is dropped before either reading.
+    const std::string text(token.substr(0, token.find('\0')));
+    return LiteralScaledValue(text, text.substr(0, text.find(' ')));
+}
+
+// The field text, which must hold no NUL: number and suffixes both come from its first
+// kFieldTextLength bytes, and spaces do not cut it.
+double LiteralFieldValue(std::string_view text) {
+    const std::string kept(text.substr(0, kFieldTextLength));
+    return LiteralScaledValue(kept, kept);
 }
 
 // Tokens of up to 20 bytes around the sizes netlists write: runs of up to 18 digits (the fast
@@ -244,6 +265,24 @@
         const NetlistValue both = ReadNetlistValue(token);
         ASSERT_TRUE(both.value == actual || (std::isnan(both.value) && std::isnan(actual))) << '"' << token << '"';
         ASSERT_EQ(both.hasNumber, StartsWithNumber(token)) << '"' << token << '"';
+    }
+}
+
+// Field texts of up to eleven pieces, passed uncut so that dropping what lies past
+// kFieldTextLength is left to ParseFieldValue.
+TEST_F(CLocaleReferenceTest, FieldTextsMatchTheLiteralReading) {
+    std::mt19937 random(2025);
+    // No piece holds an a or an i, so nan and inf cannot be spelled and no value is NaN.
+    const std::string_view pieces[] = {"0", "1",   "5", "000000", "12345678", ".", "e", "E-", "-", "u",
+                                       "m", "meg", "K", "n",      "f",        "T", " ", "\t", "x", "U"};
+    for (int i = 0; i < 100000; ++i) {
+        std::string text;
+        for (std::size_t count = random() % 12; count > 0; --count) {
+            text += pieces[random() % std::size(pieces)];
+        }
+        const FieldValue parsed = ParseFieldValue(text);
+        ASSERT_DOUBLE_EQ(parsed.value, LiteralFieldValue(text)) << '"' << text << '"';
+        ASSERT_EQ(parsed.present, !text.empty()) << '"' << text << '"';
     }
 }
 
